Rewinding a bounded file for another pass does not notice that the file has meanwhile grown past its cap, so the caller starts a pass that is bound to be refused partway. Rewinding should refuse such a file at once, with the same too-large error that opening gives.

Opening a bounded file goes through open_checked, which opens the path, calls fstat, refuses anything but a regular file, and returns too_large when the stated size is over the cap. BoundedFile::rewind does none of this again: it seeks to offset 0, sets read_ to 0 and reports success. If another program appends to the file between two passes, the size seen at opening is out of date. The header says that reading refuses the file once more than the cap has come, so the second pass still ends in too_large, but only after the caller has walked text that it then has to throw away.

The size check in open_checked is the one that rewind needs, but it is tied to opening a path. I split the part after the open into checked_size, which takes a descriptor and a cap, and let open_checked and rewind both call it. Copying only the size comparison into rewind would be shorter, but then there would be two places deciding what too large means. Reopening the path is not an option either, because the class promises another pass over the same file and the path may by then name a different one.

Take a cap of 100 and a file of 80 bytes at opening that holds 150 bytes when rewind is called. Today rewind succeeds. With the check it returns too_large with size 150. If the file still holds 80 bytes, or has grown to exactly 100, the comparison is strict and rewind goes on to the seek as before. The check comes before the seek, so a refused rewind leaves the file position and read_ as they were.

One difference is visible to callers: someone who would have stopped the second pass early, within the cap, now gets an error from rewind instead. The caller in install_state.cpp already tests the result of rewind, so it probably needs no change, though how it words a too_large error there should be checked. A test should open a file under the cap, append past the cap, and expect too_large with the new size from rewind; a second case should grow the file to exactly the cap and expect success.

@@ -26,20 +26,25 @@
   return std::unexpected(BoundedReadError{BoundedReadError::Kind::too_large, 0, size});
 }
 
+// The size an open file states now, if it is a regular one of at most `cap` bytes.
+std::expected<std::uint64_t, BoundedReadError> checked_size(int fd, std::uint64_t cap) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return os_failure(errno);
+  if (!S_ISREG(st.st_mode)) {
+    return std::unexpected(BoundedReadError{BoundedReadError::Kind::not_regular,
+                                            S_ISDIR(st.st_mode) ? EISDIR : EINVAL, 0});
+  }
+  const auto stated = static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
+  if (stated > cap) return too_large(fd, stated);
+  return stated;
+}
+
 // The file opened without blocking, if it is a regular one of at most `cap` bytes; its size.
 std::expected<std::uint64_t, BoundedReadError> open_checked(const std::filesystem::path& path,
                                                             std::uint64_t cap, UniqueFd& fd) {
   fd = open_file(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (!fd) return os_failure(errno);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return os_failure(errno);
-  if (!S_ISREG(st.st_mode)) {
-    return std::unexpected(BoundedReadError{BoundedReadError::Kind::not_regular,
-                                            S_ISDIR(st.st_mode) ? EISDIR : EINVAL, 0});
-  }
-  const auto stated = static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
-  if (stated > cap) return too_large(fd.get(), stated);
-  return stated;
+  return checked_size(fd.get(), cap);
 }
 
 }  // namespace
@@ -65,6 +70,9 @@
 }
 
 std::expected<void, BoundedReadError> BoundedFile::rewind() {
+  // The file may have grown since it was opened: refused here, before another pass begins.
+  if (auto size = checked_size(fd_.get(), cap_); !size)
+    return std::unexpected(std::move(size.error()));
   if (::lseek(fd_.get(), 0, SEEK_SET) != 0) return os_failure(errno);
   read_ = 0;
   return {};
